Reading the clipboard through Data() while it still holds our own write counts as if another program had fetched it, so a paste can look served when nobody has pasted. Let the program read back its own write without affecting Fetched() or Requests().

TServedMimeData increments fFetches in retrieveData(), and its comment assumes that each such request is another program fetching the selection. That assumption fails for our own process. Data() calls data->data(format) on whatever the clipboard holds, and when that is the object we wrote, the call ends in the same retrieveData(). The TClipboard interface describes Fetched() as whether another program fetched data of that write, so a read by our own process should not move the count.

Suppose we write a text/plain item holding "abc" and the counter stands at 0. One Data("text/plain") call returns "abc" and leaves the counter at 1, which looks like a served paste. With the new lines the same call still returns "abc", but the counter stays at 0. If another program then asks for text/plain, retrieveData() runs with fOwnRead false and the counter goes to 1, as it does today.

I want the distinction made where the read starts, because retrieveData() cannot tell who is asking. Data() can: it compares the clipboard's object with fLast, and on a match it uses a read that sets a flag for the duration of the call. Calling QMimeData::retrieveData() directly from Data() would avoid the flag, but it would bypass the conversion that QMimeData::data() probably does for formats such as URL lists, so the bytes could differ. Decrementing the counter after the read would briefly show a false fetch. The flag is a plain bool, which is enough as long as the clipboard is used from one thread, as Qt expects of QClipboard.

Foreign content never matches fLast, and neither does an empty clipboard, so both keep the existing path. Code that goes to QClipboard directly and reads the object is still counted. A test should write two formats, read both through Data(), check the bytes and expect Requests() to be 0 and Fetched() to be false. It should then read one format directly from the QMimeData object and expect the count to be 1.

@@ -12,20 +12,32 @@
 constexpr int kOwnershipRetryMs = 1000;
 
 // Counts the requests that reach our data: on X11 each is another program
-// fetching the selection, which tells us when a paste has been served.
+// fetching the selection, which tells us when a paste has been served. Our own
+// reads reach it too; those made with readUncounted() are left out.
 class TServedMimeData : public QMimeData {
 public:
     explicit TServedMimeData(std::shared_ptr<std::atomic_int> fetches) : fFetches(std::move(fetches)) {}
 
+    // The same bytes as data(), for a read by this process.
+    QByteArray readUncounted(const QString& format) const
+    {
+        fOwnRead = true;
+        const QByteArray bytes = data(format);
+        fOwnRead = false;
+        return bytes;
+    }
+
 protected:
     QVariant retrieveData(const QString& mimeType, QMetaType type) const override
     {
-        ++*fFetches;
+        if (!fOwnRead)
+            ++*fFetches;
         return QMimeData::retrieveData(mimeType, type);
     }
 
 private:
     std::shared_ptr<std::atomic_int> fFetches;
+    mutable bool fOwnRead = false;
 };
 
 // Formats Qt makes up itself, and X selection targets that are not MIME types
@@ -60,6 +72,9 @@
 QByteArray TQtClipboard::Data(const QString& format)
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Reading back our own write is no paste. fLast is always a TServedMimeData.
+    if (data && data == fLast.data())
+        return static_cast<const TServedMimeData*>(data)->readUncounted(format);
     return data ? data->data(format) : QByteArray();
 }
 
